EventArgumentsCarryPlayersObjectsAndPlainValues checks players, objects, numbers and text as event arguments, but no tuple of values, which ScriptValue also allows. Cover a grouped argument, including an object lost before the dispatch and an empty group, because script handlers unpack these by position.

The test builds its death arguments while the jeep still exists, destroys the jeep and then expects the handler to receive None in its place. The checks on calls[0] and calls[1:] cover players, a live object, a lost object, an integer, text and a float, but each of them is a direct argument of the event. ScriptValue has one more kind, Tuple, whose items are ScriptValues themselves. None of these checks would notice if the host converted such items differently from direct arguments.

The lost object matters most. ScriptValue::object keeps a handle instead of the object, so an object inside a tuple should also arrive as None once it is gone. To test that, the tuple has to be built before w.destroy(gone), next to death, and dispatched afterwards. I put the live soldier before the jeep, and an integer, a float and a text after it. If the host dropped the lost jeep instead of passing None, the later items would move and the comparison would fail.

I dispatch the grouped arguments after the existing checks. The printed calls[1:] lists exactly two entries, and an earlier dispatch would add a third to it. By going last, the new call becomes calls[3] and the current expectations stay as they are. I reuse event 44 because the handler h already receives it, and h accepts any number of arguments.

Today calls[1:] prints the death entry as (('player', 2), None), and nothing follows the chat entry. With the new dispatch, calls[3][1] should equal (('player', 4), s, None, 7, 1.5, 'seat'). That comparison runs inside Python because it contains the wrapper s. Python treats 7 and 7.0 as equal, so I also pin the printed tail, (None, 7, 1.5, 'seat'). A tuple without items should arrive as () and not as None, so calls[3][2:] should print ((),). The conversion itself is in the host, and I expect it to handle items the way it handles direct arguments, as the description of ScriptValue says.

@@ -385,6 +385,13 @@
     w.env.host.dispatchEvent(24, {ScriptValue::player(3), ScriptValue::object(soldier)});
     // An object that went between the raising and the dispatch is None.
     const game::ScriptArguments death{ScriptValue::player(w.players[2].get()), ScriptValue::object(gone)};
+    // The same holds inside a tuple: the lost jeep has to become None there too, without moving
+    // the items after it. The soldier is the live counterpart.
+    const game::ScriptArguments grouped{
+        2,
+        ScriptValue::tuple({ScriptValue::player(4), ScriptValue::object(soldier), ScriptValue::object(gone), 7,
+                            ScriptValue::real(1.5), ScriptValue::text("seat")}),
+        ScriptValue::tuple({})};
     // The jeep goes after the arguments were built. The dispatch has to notice this and pass None
     // instead of a wrapper for a lost object.
     w.destroy(gone);
@@ -399,6 +406,14 @@
     EXPECT_EQ(w.env.eval("calls[0] == (('player', 3), s)"), "True");
     EXPECT_EQ(w.env.eval("calls[1:]"),
               "[(('player', 2), None), (2, 'hi \\udcff', '(unknown)', 0.5, None, None)]");
+
+    // Dispatched last, so the tuples arrive as calls[3] and the slice above keeps its two entries.
+    w.env.host.dispatchEvent(44, grouped);
+    EXPECT_EQ(w.env.eval("calls[3][:2] == (2, (('player', 4), s, None, 7, 1.5, 'seat'))"), "True");
+    // The printed form tells an integer from a float, which the comparison does not.
+    EXPECT_EQ(w.env.eval("calls[3][1][2:]"), "(None, 7, 1.5, 'seat')");
+    // A tuple without items is an empty tuple and not None.
+    EXPECT_EQ(w.env.eval("calls[3][2:]"), "((),)");
 }
 
 // A pulse's event reaches the handlers registered under its name with the
